A hostile image that opens and should behave like the raw disk is only checked by its listing and by the number of files exported. An export with the right names but wrong bytes would pass. For the sources expected to list what the raw image lists, the test should also require the exported files to match the raw image's export in path and content, since the recordings are the evidence.

For a source marked `listsAsRaw`, the present test compares the output of `list` with `raw.out`, and it compares `facts.files` with the number of files found below `out`. Neither check opens an exported file. The listing describes the recordings but does not show their video bytes, and a count says nothing about content. A reader that finds the directory correctly but takes cluster contents from the wrong part of an image set could therefore satisfy both checks.

Suppose such a source exports two files under the right names, and the second one holds 2 MiB from the wrong place. Under the present lines `facts.files` is 2, `written` is 2 and `list.out` equals `raw.out`, so the case passes. Under the new lines the entry for the second file carries a different SHA-256 from the one in `rawFiles`, so the comparison fails and prints the path concerned. If both files are correct, both lists hold the same paths with the same hashes, and the case passes as it does today.

I take the reference from an export of `disk.img` by the same program, made once before the loop. The alternative is to build the expected bytes with `expectedBytes`, as the test of equally named recordings does. That would mean repeating the cluster lists and folder names of the disk here, and it would mix the question of whether a raw export is right with the one this test asks, which is whether the container changes the result. The source layer promises that everything above it cannot tell a drive from an evidence image, and comparing two exports states that promise directly.

The helper `exportedFiles` starts from `tree`, which is sorted and includes folders, so a stray folder or a leftover temporary file also makes a difference. I compare lines of path and hash because a failure message then stays readable, which raw video bytes would not. `fileBytes` returns an empty array when a file cannot be read, so two unreadable files would otherwise hash alike. The helper therefore expects each file to have content, which holds for recordings because they consist of whole clusters. The report is written beside `out` as `out + ".xml"`, so it does not enter the comparison.

The reference needs its own guard, because two empty exports would also be equal. The test already asserts that `raw.out` has two lines, so I assert that the raw export ends with code 0 and leaves two `.h264` files. The new comparison belongs inside the `listsAsRaw` branch, since a source with an unreadable sector 0 is expected to export nothing and cannot match the raw disk. The comment on `listsAsRaw` and the one above the test should mention the export too, so that whoever sets the flag on a new case knows what it demands.

@@ -136,7 +136,7 @@
     QStringList said;                // on stderr
     QString format;                  // the report's image_format
     std::vector<Run> unreadable;     // the report's unreadable runs
-    bool listsAsRaw = false;         // lists exactly what the raw image lists
+    bool listsAsRaw = false;         // lists and exports exactly what the raw image does
     QString neverSaid;               // not on stderr
     std::shared_ptr<FaultMount> drive;
 };
@@ -274,14 +274,38 @@
     }
 };
 
+// Every path below an export folder, the files with the SHA-256 of their bytes.
+QStringList exportedFiles(const QString &dir)
+{
+    QStringList lines;
+    for (const QString &name : tree(dir)) {
+        const QString path = dir + "/" + name;
+        if (!QFileInfo(path).isFile()) {
+            lines << name;
+            continue;
+        }
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+        lines << name + " " + sha256Hex(bytes);
+    }
+    return lines;
+}
+
 // Each case through `export --report`: the exit status, what stderr names,
 // and, where the source opens, what the report says of it. A source refused
-// is refused before anything is written.
+// is refused before anything is written; one that lists as the raw image
+// does also exports the same files, byte for byte.
 TEST_F(HostileImage, NothingIsReadFromBytesThatWereNotThere)
 {
     const auto raw = runCli({"list", g->path("disk.img"), "--channel", "all"});
     ASSERT_EQ(raw.code, 0) << raw.err.toStdString();
     ASSERT_EQ(raw.out.count('\n'), 2);
+    const QString rawOut = g->path("out-raw");
+    QDir().mkpath(rawOut);
+    const auto rawExport = runCli({"export", g->path("disk.img"), "--out", rawOut, "--channel", "all"});
+    ASSERT_EQ(rawExport.code, 0) << rawExport.err.toStdString();
+    const QStringList rawFiles = exportedFiles(rawOut);
+    ASSERT_EQ(rawFiles.filter(".h264").size(), 2) << rawFiles.join("\n").toStdString();
     for (const Hostile &h : kHostile) {
         SCOPED_TRACE(h.what);
         const Prepared p = h.prepare();
@@ -325,6 +349,8 @@
             const auto list = runCli({"list", p.source, "--channel", "all"});
             EXPECT_EQ(list.code, 0) << list.err.toStdString();
             EXPECT_EQ(list.out, raw.out);
+            // The list does not show the video: the bytes must be the raw image's too.
+            EXPECT_EQ(exportedFiles(out), rawFiles);
         }
     }
 }
